When an imported 3DS camera's tracks have different key counts, the keys past the end of a shorter track get zero for that channel, so the field of view collapses or the target jumps to the origin. Those keys should keep the shorter track's last value.

A camera has one array of ZD_CAMERA_KEY records shared by its position, target, field of view and roll tracks, and GrowCameraKeys sizes that array to the longest track. Besides the frame and the other header fields, ReadCameraTrack writes only its own channel, and only into as many keys as its track has. The remaining keys keep whatever that channel held, which is zero for a fresh array. A moving camera with a single field of view key is ordinary content, so this probably affects many animated cameras, because playback evaluates all the channels between two neighbouring keys.

The order of the tracks matters, so there are two cases. If the short track comes after the long one, ReadCameraTrack has to carry its last value on to keyCount. If the short track comes first, the array grows later, and GrowCameraKeys has to start the new keys as copies of the last old key. That copy includes the frame and the other header fields, but CopyHeader overwrites them for each key the longer track reads. Together these two steps keep each channel held to the end of the array, without storing a count per channel.

Take three position keys followed by one field of view key of 45 degrees. Today fov is about 0.785 in key 0 and 0 in keys 1 and 2; afterwards it is about 0.785 in all three. With one position key at (10, 20, 30), scale 1, followed by three target keys, position in keys 1 and 2 is (0, 0, 0) today and becomes (10, 30, 20), the same as key 0.

A channel for which no key is read stays at zero, since there is nothing to hold. If a channel is given twice and the second track is shorter, its last value now also replaces what the first track left in the later keys. Keys are still paired by index, so tracks whose keys lie on different frames are a separate matter. A test should pin both track orders, and also that keyCount and the longer track's frames stay as they are.

@@ -842,14 +842,16 @@
 // Which channel a camera track fills.
 enum CameraChannel { kCamPosition, kCamTarget, kCamFov, kCamRoll };
 
-// Grows the camera's key array to n keys (the new ones zeroed); the camera keeps the longest
-// track's count.
+// Grows the camera's key array to n keys; the camera keeps the longest track's count. The new
+// keys repeat the last old one, so that the shorter tracks read before hold their last values;
+// a first array is zeroed.
 bool GrowCameraKeys(Load& load, ZD_CAMERA* cam, int32_t n) {
     if (n <= cam->keyCount) return true;
     ZD_CAMERA_KEY* keys = (ZD_CAMERA_KEY*)ZD_MALLOC((size_t)n * sizeof(ZD_CAMERA_KEY));
     if (!keys) return OutOfMemory(load);
     if (cam->keys) {
         memcpy(keys, cam->keys, (size_t)cam->keyCount * sizeof(ZD_CAMERA_KEY));
+        for (int32_t i = cam->keyCount; i < n; i++) keys[i] = keys[cam->keyCount - 1];
         ZD_FREE(cam->keys);
     }
     cam->keys = keys;
@@ -864,9 +866,9 @@
     const float s = zdImport.scale;
     KeyHeader h;
     float file[3];
-    for (int32_t i = 0;
-         i < n && ReadKeyHeader(load, c, &h, values) && ReadKeyValues(load, c, file, values); i++) {
-        ZD_CAMERA_KEY& k = cam->keys[i];
+    int32_t read = 0;
+    while (read < n && ReadKeyHeader(load, c, &h, values) && ReadKeyValues(load, c, file, values)) {
+        ZD_CAMERA_KEY& k = cam->keys[read++];
         CopyHeader(k, h);
         if (values == 3) {
             float* out = channel == kCamPosition ? k.position : k.target;
@@ -879,6 +881,20 @@
         } else {
             k.roll = file[0];
         }
+    }
+    if (read == 0) return;
+    // The keys a longer track made past this one's end hold its last value.
+    const ZD_CAMERA_KEY& last = cam->keys[read - 1];
+    for (int32_t i = read; i < cam->keyCount; i++) {
+        ZD_CAMERA_KEY& k = cam->keys[i];
+        if (channel == kCamPosition)
+            memcpy(k.position, last.position, sizeof(k.position));
+        else if (channel == kCamTarget)
+            memcpy(k.target, last.target, sizeof(k.target));
+        else if (channel == kCamFov)
+            k.fov = last.fov;
+        else
+            k.roll = last.roll;
     }
 }
 
